The test that saves an option table and loads it back uses values that mostly equal the options' defaults. Since a load fills in the default for a missing key, Spin, String, File, Folder, Time and Color would compare equal even if their keys were never read.

I want the save and load round trip checked with values that differ from the defaults, plus edge values: bounds, an empty text, and text containing "=", line breaks, tabs or backslashes. Default recognition should be checked against non-default values too. Loading should also cover a missing time or colour and a time above its maximum.

The weak point is the round trip at the end of the save test. It starts from DefaultOptions and then sets the check to 0, the float to 0.1, the combo to 1, Strings to "x\ny" and the colour to clBtnFace. The colour is its default already, so Spin, String, File, Folder, Time and Color all go into the file with the values that a load would supply by itself.

The contract of RWOptionValues explains why this matters. At load a value first takes its default, and a missing key leaves that default in place. Comparing a value read back with the value saved therefore says nothing about the file when the saved value is the default.

Time shows this in numbers. The test expects the line Time=60000 in the file and then compares the loaded value with 60000. If the loader skipped that key, it would still deliver 60000 and the comparison would pass. With 120000 as the saved value, the file must contain Time=120000, and a skipped key would give 60000, which fails.

The same blindness affects the writing half. If a save wrote the default of Spin instead of the value passed in, the text would still contain Spin=14. With 30 as the value, the expected text has Spin=30, so the two mistakes can no longer hide behind each other.

I therefore want one set of values in which every style except the button differs from its default, and OtherValues provides it. The check is off, the combo is on its last item, and the remaining entries are ordinary values within their bounds. The button carries 77, which makes any write to it noticeable. I build these values by hand instead of deriving them through DefaultOptions, so that the fixture does not depend on one of the functions under test.

I considered changing the values inside the present save test. That would give up the exact text it pins for the defaults, including the negative number for clBtnFace and the first combo item. Keeping that test and adding a second one beside it preserves those checks. A short comment next to DefaultOptions says which entries stay at their defaults and points to the following test.

Both tests need the same sequence: save through one TDIniFile, destroy it, and load through another. I put this into SaveAndReload and let the present test use it as well, so the sequence exists once for these tests. The second object matters because TDIniFile keeps its sections in memory, so loading through the first one would not prove that the file holds anything. The helper still expects SaveIniFile to return true. It takes the values by copy because RWOptionValues wants a mutable span even when it saves.

The present test also turns a non-zero check into -1 before it compares. Its check is saved as 0, so for a correct load that line does nothing, and its comment admits as much. Without it the comparison is direct and just as strict: the loaded value must be exactly 0. The expected file text stays as it is, although it is now compared after the reload. Loading changes nothing in the model, so this order should make no difference to the bytes.

The edge values get their own table, with one save and one load per row. Spin is tried at 0 and 365, Time at 3600000, and the colour at INT32_MIN and INT32_MAX, because a bound that is accidentally treated as exclusive shows up only there. The float 1.0 / 3 needs many digits, and the settings file promises a text that reads back as the same value. A shortened text would fail the exact comparison, while 2.5 would survive it.

The empty String is the most telling text case. Its default is "text", so a loader that confused an empty value with a missing key would return "text" where the saved value was "". The row expects the empty text back. In the same table, "a=b" relies on a settings line being split at its first "=", which keeps the second one inside the value.

For Strings I use a CR LF pair with a tab, and "C:\\new" as a C++ literal. The second is a backslash followed by the letter n. If saving left the backslash unescaped, loading would turn the two characters into a line break. The multi-line form is documented as escaping backslashes too, so the value has to come back unchanged. I compare loaded values here and leave the exact escaped text to the two tests that look at the whole file.

The check row saves 1, not -1. The header describes 1 as what the settings reader produces for "on", whereas defaults and the dialog use -1. A saved -1 would correctly come back as 1, so it could not share a table that expects the saved value itself. I prefer leaving that form out of this table to adding a second expectation column for a single row.

The same set of values serves the default helpers. IsDefaultOption must reject each of them except the button, which always counts as default. After DefaultOptions has run over them, each must be accepted, and the button must still hold 77. This makes DefaultOptions overwrite real values instead of filling fresh ones, so a style that it silently skipped would be caught. A combo, for example, goes from 3 back to its default 2.

The load table gains three rows beside the existing time and colour ones. Time=9999999 must be clamped to 3600000, which complements the present row where 5 is raised to 1000. With no line at all, Time must give 60000 and Color must give clBtnFace. These rows state the default rule directly, and that rule is the reason the round trip needs other values in the first place. No program code has to change, since these expectations follow from the behaviour that the headers describe.

@@ -57,6 +57,40 @@
   return options;
 }
 
+// One value per option of EveryStyle, within its bounds and different from its default. The button
+// has no default to differ from; its 77 shows whether anything touches it.
+std::vector<TParam> OtherValues() {
+  return {
+      {"", 0, 0},  // check: off
+      {"", 30, 0},
+      {"", 0, 2.5},
+      {"", 3, 0},   // combo: "three"
+      {"", 77, 0},  // button
+      {"other", 0, 0},
+      {"b.txt", 0, 0},
+      {"sub/", 0, 0},
+      {"p\nq", 0, 0},
+      {"", 120000, 0},
+      {"", 0xFF, 0},
+  };
+}
+
+// Saves the values to the file at path and loads them through a second settings object, so that
+// only the file carries them over.
+std::vector<TParam> SaveAndReload(const std::vector<TOption>& options, std::vector<TParam> values,
+                                  const std::string& path) {
+  {
+    TDIniFile ini(path);
+    RWOptionValues(options, values, true, "S", ini);
+    // SaveIniFile writes the file and reports success.
+    EXPECT_TRUE(ini.SaveIniFile());
+  }
+  TDIniFile ini(path);
+  std::vector<TParam> read(options.size());
+  RWOptionValues(options, read, false, "S", ini);
+  return read;
+}
+
 TEST(InitOptionsTest, NamesDropThePrefixAndColoursGetTheWholeRange) {
   const std::vector<TOption> options = EveryStyle();
   EXPECT_EQ(options[0].Name, "Check");
@@ -119,6 +153,21 @@
     EXPECT_EQ(IsDefaultOption(options[c.option], c.value), c.isDefault)
         << options[c.option].Name << " " << c.value.Num;
   }
+}
+
+TEST(DefaultOptionTest, OtherValuesAreToldApartAndReplacedByTheDefaults) {
+  const std::vector<TOption> options = EveryStyle();
+  std::vector<TParam> values = OtherValues();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // Only the button counts as default whatever it holds.
+    EXPECT_EQ(IsDefaultOption(options[i], values[i]), options[i].Typ == vsButton)
+        << options[i].Name;
+  }
+  DefaultOptions(options, values);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_TRUE(IsDefaultOption(options[i], values[i])) << options[i].Name;
+  }
+  EXPECT_EQ(values[4].Num, 77);
 }
 
 // vsUnknown is outside the enumeration. DefaultOption and IsDefaultOption raise
@@ -191,6 +240,9 @@
       {"combo absent", "", 3, 2},
       {"time below minimum", "Time=5", 9, 1000},
       {"time", "Time=120000", 9, 120000},
+      {"time above maximum", "Time=9999999", 9, 3600000},
+      {"time absent", "", 9, 60000},
+      {"colour absent", "", 10, clBtnFace},
       {"colour system", "Color=-16777201", 10, clBtnFace},
       {"colour plain", "Color=255", 10, 0xFF},
   };
@@ -249,7 +301,8 @@
   // Output expected from the save below: the check 0 is written as "0" and Combo 1 as its item
   // "one". The newline in Strings is escaped as "\n", the colour is written as its number
   // -16777201, and the button is not written at all. A blank line follows the mark, ahead of the
-  // section.
+  // section. Spin, String, File, Folder, Time and Color keep their defaults here; the next test
+  // saves other values.
   DefaultOptions(options, values);
   values[0].Num = 0;
   values[2].Float = 0.1;
@@ -258,28 +311,65 @@
   values[10].Num = clBtnFace;
   TempDir dir;
   const std::string path = dir.dir() + "a.ini";
-  {
-    TDIniFile ini(path);
-    RWOptionValues(options, values, true, "S", ini);
-    // SaveIniFile writes the file and reports success.
-    EXPECT_TRUE(ini.SaveIniFile());
-  }
+  const std::vector<TParam> read = SaveAndReload(options, values, path);
   EXPECT_EQ(dir.read(path), std::string(kBom) +
                                 "\r\n[S]\r\nCheck=0\r\nSpin=14\r\nFloat=0.1\r\nCombo=one\r\n"
                                 "String=text\r\nFile=a.txt\r\nFolder=dir/\r\nStrings=x\\ny\r\n"
                                 "Time=60000\r\nColor=-16777201\r\n");
 
   // And back: every value as it was written.
-  TDIniFile ini(path);
-  std::vector<TParam> read(options.size());
-  RWOptionValues(options, read, false, "S", ini);
-  // Any non-zero check becomes -1, the form DefaultOptions uses for "on", so the comparison
-  // matches; here the check is 0 and stays 0.
-  read[0].Num = read[0].Num != 0 ? -1 : 0;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i].Typ != vsButton) {
       EXPECT_EQ(read[i], values[i]) << options[i].Name;
     }
+  }
+}
+
+// A load fills in the default of a missing key, so only a value other than the default shows that
+// the key was really written and read.
+TEST(RWOptionValuesTest, ValuesOtherThanTheDefaultsAreSavedAndComeBack) {
+  const std::vector<TOption> options = EveryStyle();
+  const std::vector<TParam> values = OtherValues();
+  TempDir dir;
+  const std::string path = dir.dir() + "a.ini";
+  const std::vector<TParam> read = SaveAndReload(options, values, path);
+  EXPECT_EQ(dir.read(path), std::string(kBom) +
+                                "\r\n[S]\r\nCheck=0\r\nSpin=30\r\nFloat=2.5\r\nCombo=three\r\n"
+                                "String=other\r\nFile=b.txt\r\nFolder=sub/\r\nStrings=p\\nq\r\n"
+                                "Time=120000\r\nColor=255\r\n");
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].Typ != vsButton) {
+      EXPECT_EQ(read[i], values[i]) << options[i].Name;
+    }
+  }
+}
+
+// Bounds, an empty text whose default is not empty, and characters with a meaning in the file.
+TEST(RWOptionValuesTest, EdgeValuesComeBackFromTheFile) {
+  const std::vector<TOption> options = EveryStyle();
+  struct Case {
+    std::size_t option;
+    TParam value;
+  };
+  const std::vector<Case> cases = {
+      {0, {"", 1, 0}},  // "on" in the reader's form
+      {1, {"", 0, 0}},
+      {1, {"", 365, 0}},
+      {2, {"", 0, 1.0 / 3}},  // needs all its digits
+      {5, {"", 0, 0}},        // not the default "text"
+      {5, {"a=b", 0, 0}},     // only the first "=" splits the line
+      {8, {"a\r\nb\tc", 0, 0}},
+      {8, {"C:\\new", 0, 0}},  // a backslash and an n, not a line break
+      {9, {"", 3600000, 0}},
+      {10, {"", INT32_MIN, 0}},
+      {10, {"", INT32_MAX, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TParam> values = OtherValues();
+    values[c.option] = c.value;
+    TempDir dir;
+    const std::vector<TParam> read = SaveAndReload(options, values, dir.dir() + "a.ini");
+    EXPECT_EQ(read[c.option], c.value) << options[c.option].Name << " " << c.value.Num;
   }
 }
 
